In the time line, a failed poll outside the displayed span can be found only by scrolling and looking for its red mark, and the history may hold an hour of polls. Let `[` bring the nearest older off-screen failure into view, and `]` the nearest newer one.

The keys handled around `Key_Space`, `Key_Plus` and `Key_Equal` pause, follow and zoom the view, and none of them depends on what the polls contain. The history can hold an hour of polls while the span is usually a few minutes, so a failure is easily off screen. The view knows where each failure is, because every `IoPoll` answers `ok()`, yet the user has to page and look. I want two keys that go straight there, and the bracket keys suit an older/newer pair without needing modifiers.

The search starts from the edges of the span, not from its middle. From the middle, a failure that cannot be centred because it lies near either end of the history could be found again on each press. Starting outside the span avoids that: `[` begins at the last poll before `endMs() - spanMs_`, and `]` begins at the first poll at or after `endMs()`. `IoHistory::failures()` also exists, but it returns the numbers of all failures, which I would have to convert back to indexes, so a short directional loop over `at(i)` is simpler.

Take a paused view with `spanMs_` 180000 and `endMs()` 1000000, with the oldest poll at 0 and one failure at 400000. The span starts at 820000, so the failure is off screen, and today three presses of Page Up are needed to reach it, provided the user knows to look that far back. With the new key, `[` calls `scrollBy(400000 + 90000 - 1000000)`, which is -510000. The end becomes 490000 and the failure sits mid-span.

Moving through `scrollBy` should keep its existing limits: near the oldest poll the failure is shown off centre, and a jump that reaches the latest time follows it again. When no failure lies in the chosen direction, or the history is empty, the index is -1 and the view stays put. A test should pin down the centred case, a failure near each end of the history, repeated presses across several failures, and a press with no failure left in that direction.

@@ -51,6 +51,16 @@
 // Lane i is IoSignal i, so lanes follow IoSignal order.
 QString caption(int lane) {
     return ioSignalText(IoSignal(lane));
+}
+
+// The failed poll nearest to index `from`, itself included, searching by `step` (-1 for older
+// polls, 1 for newer ones); -1 when there is none that way.
+int failedFrom(const IoHistory& history, int from, int step) {
+    for (int i = from; i >= 0 && i < history.size(); i += step) {
+        if (!history.at(i).ok())
+            return i;
+    }
+    return -1;
 }
 
 // The lit lamps of a poll's bytes, a bit a lane (IoSignal order), from a
@@ -578,6 +588,17 @@
     case Qt::Key_Space:
         setFollowing(!following_);
         break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // The nearest failed poll outside the span, older or newer, comes to the span's middle, or
+        // as near to it as scrollBy allows.
+        const bool older = event->key() == Qt::Key_BracketLeft;
+        const int i = older ? failedFrom(history_, history_.lowerBound(endMs() - spanMs_) - 1, -1)
+                            : failedFrom(history_, history_.lowerBound(endMs()), 1);
+        if (i >= 0)
+            scrollBy(history_.at(i).timeMs + spanMs_ / 2 - endMs());
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomBy(0.5, centre);
